The concurrency test for accounts has all its threads race to add one shared name and says that exactly one wins, but it throws away what each of them is told. A store that reported success to two callers, and kept only one password, would still pass. The test should hold the store to one winner, a clear refusal for the others, and a login that works with the winner's password alone.

In KeepsEveryAccountWhenManyAreAddedAtOnce, each of the eight threads first adds a name of its own and expects Added. It then adds "shared" with its own password, and the result of that call goes into static_cast<void>. The comment above the call promises that exactly one thread wins, yet the only later check that touches the shared name is the size of users(), which has to be 9. That count shows that one entry exists. It does not show what the callers were told or whose password the entry holds.

The gap matters because add makes a promise to its caller. Suppose threads 3 and 5 both find the name free, both get Added, and the later write replaces the earlier one. The file still lists nine users, so the present test passes, although one caller now holds a password that does not work. With the results kept, the same run gives two winners where 1 is expected, and the login check fails for whichever of "password3" and "password5" was lost. In a correct run that thread 3 wins, its result is Added and the other seven are Exists, "password3" logs in to "shared", and "password5" does not.

I want to keep the result per thread instead of only counting successes in an atomic counter. A counter would prove that there is one winner, but it could not say which password should work, nor tell Exists from StorageError among the losers. A vector with one element per thread gives all of that without a lock: each thread writes only the element at its own index, the vector is never resized while they run, and the main thread reads it after the joins. Because <vector> is already in use here, no further include is needed.

The starting value needs some care. A value-initialized AddAccountResult would be Added, the first enumerator, so an element that was never written would look like a win. I fill the vector with StorageError instead, which fails the check for the losers if it is still there at the end. The index is an int in these loops, so I convert it to std::size_t explicitly, in the same way as the existing size check does. The vector also has to be captured by reference, and it outlives the threads' work because they are joined in the same function.

The test must not assume which thread wins, since scheduling decides that. It should therefore derive the expectation from each recorded result: verify on "shared" must return true for the password of a thread that was told Added and false for the others. The winner count is then compared with 1, which also catches a run where every thread is refused. The messages carry the thread's index, so a failure points at the caller that got the wrong answer. The count of nine users and the logins for the separate names stay as they are, because they cover lost writes, which is a different fault.

@@ -76,12 +76,16 @@
     constexpr int Count = 8;
     std::vector<std::thread> threads;
     threads.reserve(Count);
+    // What each thread is told about the shared name. Every thread writes only its own element,
+    // and the starting value is one that no thread should report.
+    std::vector<AddAccountResult> shared(Count, AddAccountResult::StorageError);
     for (int i = 0; i < Count; ++i) {
-        threads.emplace_back([this, i] {
+        threads.emplace_back([this, i, &shared] {
             EXPECT_EQ(m_accounts.add("user" + std::to_string(i), "password" + std::to_string(i)),
                       AddAccountResult::Added);
             // Everyone races for one name too; exactly one wins.
-            static_cast<void>(m_accounts.add("shared", "password" + std::to_string(i)));
+            shared[static_cast<std::size_t>(i)] =
+                m_accounts.add("shared", "password" + std::to_string(i));
         });
     }
     for (auto& thread : threads) {
@@ -91,6 +95,21 @@
     // Eight names of their own plus the shared one make 9: a lost write would give fewer, a second
     // shared entry more.
     EXPECT_EQ(users.size(), static_cast<std::size_t>(Count + 1));
+    // The count alone would not notice two threads that were both told "Added" while one of their
+    // passwords was lost, so the answers are held against the login that works.
+    int winners = 0;
+    for (int i = 0; i < Count; ++i) {
+        const AddAccountResult result = shared[static_cast<std::size_t>(i)];
+        const bool won = result == AddAccountResult::Added;
+        if (won) {
+            ++winners;
+        } else {
+            EXPECT_EQ(result, AddAccountResult::Exists) << "thread " << i;
+        }
+        EXPECT_EQ(m_accounts.verify("shared", "password" + std::to_string(i)), won)
+            << "only the winner's password opens the shared account, thread " << i;
+    }
+    EXPECT_EQ(winners, 1);
     for (int i = 0; i < Count; ++i) {
         EXPECT_TRUE(m_accounts.verify("user" + std::to_string(i), "password" + std::to_string(i)));
     }
